When a results file has too few HDF4 reference numbers left, a guarded write is refused with the file's counts of data sets and groups and a stop text. Neither says how far over the limit the call goes, or whether the numbers went to earlier openings, to this opening's writes or to describing old data sets again. A host that catches the FatalStop therefore cannot tell the user what to do differently. The stop's LibraryReason, empty for these refusals today, should carry that account in figures. Console lines, stop texts and the choice of refused calls must stay as they are.

The decision to refuse is taken in Fits. It adds the call's cost to HDFReferencesAtClose, adds count.Description when the call writes the first data set of this opening, and compares the sum with HDFReferenceLimit. It then returns a bool, so the sum and everything that went into it are lost at the moment they become interesting. CheckReferenceNumbers passes only the instance, a routine name and a stop text on to Refuse.

What Refuse can say is therefore limited. It asks HDF4 for the number of data sets and groups, writes them in one console line, and calls StopProgram with the stop text alone. Those counts do not explain a refusal very well. A file with few data sets that has been reopened many times can be as full as a file with many, because reference numbers are used up by more than the objects a person can count.

The figures that do explain it are already on the instance. T_ReferenceCount separates Held, the highest number at the opening, from Made, what this opening's writes take, and from Description, the price of describing the old data sets again. The call's own Cost is the fourth figure. Each one suggests a different remedy: start a new file, write less in this run, or put more writes into one opening.

The first question is where to put the account. Extending the console line is the obvious place, but that line is existing output, and tests or scripts probably compare it exactly. A second console line would also change FatalStop::ConsoleLines. StopProgram has an overload that takes a libraryReason, which reaches the host in the exception and is documented to leave the console lines as they are. That is the channel I want.

LibraryReason is described as the library's own words, and here the words are ours. I think the use is still fair. The limit belongs to HDF4, HDF4 does not report how many numbers are left, and the module's count stands in for that missing answer. The text names the routine, so it reads sensibly next to the stop text. Whether a host puts a heading such as "HDF4 says" in front of it still has to be checked.

To have the figures at hand I replace the bool with a small record, CloseReckoning, that keeps the four parts apart and offers AtClose and Fits on top of them. Recomputing the parts inside Refuse would be shorter, but the decision and its explanation would then be two separate formulas, and a later change to one could make the message contradict the refusal. With one record, the number printed is the number that was compared.

Reckon fills the record. The description counts when a data set has already been written in this opening, or when this call would write the first one. The present code covers the same two cases in two places: HDFReferencesAtClose handles the first and Fits the second. They exclude each other, so the new total equals the old one for every combination of DataSetWritten and WritesDataSets, and the comparison with the limit is still a less-than-or-equal.

HDFReferencesAtClose can use the same function with an empty Cost. Such a cost has no numbers and writes no data sets, so the result is Held plus Made, plus Description once a data set has been written, exactly what the function returns today. This matters because the tests read that function to set up a file with a given amount of room. It should not keep a second copy of the sum.

CheckReferenceNumbers reckons twice: first as if nothing were found, then with what the file holds. The message must come from the second pass. The first is a deliberate overestimate that counts groups and group attributes as new even when they exist, so quoting it could blame the call for numbers it would not take. I keep the second reckoning in a local variable, and I add to the comment on Found that a refusal states this one.

Take a file with Held 65000 and Made 521, where a data set has already been written and Description is 0, and a HDFWriteScalar2D call whose cost comes to 24. Today the sum is 65545, Fits returns false, and a host gets the counts and the stop text with an empty reason. With the new code the call is refused just the same, and the reason says that the close would go to reference number 65545, 10 past 65535, made up of 65000 held at the opening, 521 taken since and 24 for this call.

The second case is the one that puzzles people. Let Held be 40000, Made 0 and Description 25530, with no data set written yet and a call that costs 20 and writes one. The sum is 65550, 15 past the limit, although the call itself is tiny. The reason now shows 25530 for describing the old data sets again and says that this call writes the first data set since the opening. If an earlier write had already caused that description, the remark in brackets is left out.

Parts that are 0 are skipped, so the text does not list things that played no role. The list cannot be empty in a refusal, because the parts add up to more than 65535. I state the overshoot rather than the numbers left, because the overshoot is positive in every refusal, while the numbers left could come out negative if the count had somehow already passed the limit. It also tells a caller directly how much a smaller call has to save.

Outside a FatalStopScope little changes. The refused file is still closed before the stop text, and StopProgram writes the same console lines with or without a reason, so a process that ends there gives the same output as before. Inside a scope, Refuse still leaves the instance alone, and the only new thing a caller sees is the filled LibraryReason. The reason is built from integers copied out of the count, so it does not depend on the file remaining open.

A test should pin both examples: one refusal after earlier writes and one where the call itself causes the description, each checking the total, the overshoot and the parts in LibraryReason. It should also check that ConsoleLines and StopText are unchanged. A refusal into a group that already exists would show that the second reckoning is the one quoted, and a call that ends exactly on 65535 should still go through.

@@ -24,7 +24,8 @@
 // What a call finds in its file. A call is first reckoned with nothing
 // found: every group and group attribute that it may find is counted as
 // made, the most it can take. Only a call that would not fit so is reckoned
-// again with what the file holds, as the writers will find it.
+// again with what the file holds, as the writers will find it; a refusal
+// states that second reckoning.
 class Found {
 public:
     // Nothing found, or what the file of the instance holds.
@@ -201,33 +202,88 @@
 }
 static_assert(InOrder());
 
-// Whether the file's close still fits in the limit after the call.
-bool Fits(const T_HDFOutput& obj, const Cost& cost) {
+// Where the file's close ends with a call added to it, and what takes it
+// there. The parts add up to the number that is held against the limit, so
+// that the reason of a refusal states the very sum that refused the call.
+struct CloseReckoning {
+    // The highest number at the opening, and what the writes since then take.
+    std::int64_t Held = 0;
+    std::int64_t Made = 0;
+    // Describing again the data sets found at the opening: 0 while no data
+    // set is written in this opening, the call included.
+    std::int64_t Description = 0;
+    // The call causes that description: it writes the opening's first data set.
+    bool DescribedForCall = false;
+    // What the call itself takes.
+    std::int64_t Call = 0;
+
+    std::int64_t AtClose() const { return Held + Made + Description + Call; }
+    bool Fits() const { return AtClose() <= HDFReferenceLimit; }
+};
+
+// The reckoning of the file's close after a call of that cost; an empty cost
+// gives the close as the file stands.
+CloseReckoning Reckon(const T_HDFOutput& obj, const Cost& cost) {
     const T_ReferenceCount& count = obj.References;
-    std::int64_t atClose = HDFReferencesAtClose(obj) + cost.Numbers;
-    if (cost.WritesDataSets && !count.DataSetWritten) atClose += count.Description;
-    return atClose <= HDFReferenceLimit;
+    CloseReckoning close;
+    close.Held = count.Held;
+    close.Made = count.Made;
+    close.DescribedForCall = cost.WritesDataSets && !count.DataSetWritten;
+    if (count.DataSetWritten || close.DescribedForCall) close.Description = count.Description;
+    close.Call = cost.Numbers;
+    return close;
+}
+
+// One part of a reckoning, and what its numbers are for.
+struct CountedPart {
+    std::int64_t Numbers;
+    std::string_view Purpose;
+};
+
+// The reckoning of a refused call in words, for the host that catches the
+// stop: where the close would end, how far past the limit, and the parts that
+// take it there (those of 0 left out).
+std::string ReasonText(std::string_view routine, const CloseReckoning& close) {
+    const std::array<CountedPart, 4> parts{{
+        {close.Held, "held when the file was opened"},
+        {close.Made, "taken by the writes since"},
+        {close.Description, close.DescribedForCall
+                                ? "to describe again the data sets found at the opening "
+                                  "(this call writes the first data set since)"
+                                : "to describe again the data sets found at the opening"},
+        {close.Call, "for this call"},
+    }};
+    std::string sum;
+    for (const CountedPart& part : parts) {
+        if (part.Numbers == 0) continue;
+        if (!sum.empty()) sum += ", ";
+        sum += std::to_string(part.Numbers) + " " + std::string(part.Purpose);
+    }
+    return std::string(routine) + " would take the file's close to reference number " +
+           std::to_string(close.AtClose()) + ", " + std::to_string(close.AtClose() - HDFReferenceLimit) +
+           " past the last that it may reach, " + std::to_string(HDFReferenceLimit) + ": " + sum;
 }
 
 // The refusal: the file's data sets and groups (HDF4's own left out), then
-// the stop. Outside a FatalStopScope the refused file is closed before the
-// stop text, whoever holds its write lock; the stop, which ends the process,
-// then closes the module's other files open for writing and leaves this one.
-[[noreturn]] void Refuse(T_HDFOutput& obj, std::string_view routine, const std::string& stopText) {
+// the stop, which inside a FatalStopScope also carries the reason. Outside
+// one the refused file is closed before the stop text, whoever holds its
+// write lock; the stop, which ends the process, then closes the module's
+// other files open for writing and leaves this one.
+[[noreturn]] void Refuse(T_HDFOutput& obj, std::string_view routine, const std::string& stopText,
+                         const std::string& reason) {
     const std::int32_t dataSets = hdf4::DataSetCount(obj.SDID, hdf4::Unchecked);
     const std::int32_t groups = hdf4::GroupCount(obj.FileID, hdf4::Unchecked);
     ConsoleWriteLine(std::string(routine) + " writes nothing: " + obj.FileName + " holds " +
                      std::to_string(dataSets) + " data sets and " + std::to_string(groups) +
                      " groups, as many as HDF4's reference numbers allow");
     if (!FatalStopThrows()) HDFCloseFileBeforeStop(obj);
-    StopProgram(stopText);
+    StopProgram(stopText, reason);
 }
 
 }  // namespace
 
 std::int64_t HDFReferencesAtClose(const T_HDFOutput& Obj) {
-    const T_ReferenceCount& count = Obj.References;
-    return count.Held + count.Made + (count.DataSetWritten ? count.Description : 0);
+    return Reckon(Obj, Cost{}).AtClose();
 }
 
 void CountDataSet(T_HDFOutput& Obj, std::int32_t Rank, std::int32_t Attributes) {
@@ -251,9 +307,10 @@
 void CheckReferenceNumbers(T_HDFOutput& Obj, HDFGuardedRoutine Routine, const HDFGuardedCall& Call) {
     if (!Obj.References.Kept) return;
     const GuardedRoutine& row = CostTable[static_cast<std::size_t>(Routine)];
-    if (Fits(Obj, row.Takes(Obj, Call, Found(nullptr)))) return;
-    if (Fits(Obj, row.Takes(Obj, Call, Found(&Obj)))) return;
-    Refuse(Obj, row.Name, row.Stop(Call));
+    if (Reckon(Obj, row.Takes(Obj, Call, Found(nullptr))).Fits()) return;
+    const CloseReckoning close = Reckon(Obj, row.Takes(Obj, Call, Found(&Obj)));
+    if (close.Fits()) return;
+    Refuse(Obj, row.Name, row.Stop(Call), ReasonText(row.Name, close));
 }
 
 }  // namespace morvik
